When RefitChart hits an error in one kind of fit, the kinds after it keep the lines they had before the points left out changed. The chart then shows fits that disagree with the current selection. Refit the remaining kinds even when an earlier one fails, and still give the user the first error, so that one bad group does not leave the other kinds' fits stale.

RefitChart takes the left-out table once and then calls StandardProcessing, ProcessHotGroup and ProcessWholeCurves in that order, each only if its kind is on the chart. The calls are plain statements, so an exception from one of them leaves the function immediately. The comment above them says as much: a throw leaves the later kinds as they were. The processing commands do throw on data the user can produce, because a fit line with a zero slope has no 1/A for its title and stops the command with "Floating point division by zero".

Take one curve with X = 100, 200, 300, 400 and Y = 2, 2, 0, 1, a cold group of points 1 to 3, and a chart holding standard and whole-curve fits. The whole-curve slope is −0.005, so its title gives 1/A = 200. The user now leaves out the line of the third point. The cold group is reduced to two points with Y = 2, its slope is zero, and StandardProcessing throws. Today ProcessWholeCurves never runs, so the old line with 1/A = 200 stays on the chart although the selection has changed. With the new behaviour that line is fitted to the three remaining points, which gives 1/A = 280, and the same division error still reaches the caller.

The stale line matters because an ordinary Error does not mean that nothing has changed: the core keeps Refusal for that case, and the processing commands keep the lines they added before a stop. Working on a copy of the chart and discarding it on failure would contradict that rule, and every fit would then be out of step with the selection. I prefer to let each kind run and hold the error until all of them have had their turn.

A small local lambda does this for the three kinds, which avoids repeating the same try block three times. It stores the first failure as a std::exception_ptr, so the rethrown exception keeps its exact type and message. If a later kind fails too, its error is dropped, because the first one is what the caller gets today. I catch only Error: something like std::bad_alloc should still stop the work at once. The order of the kinds, the arguments and the ignored FitCommandResult values stay as they are, so a refit without an error gives the same chart as before. The comment about a throw becomes false and has to be rewritten, and the file should include <exception> itself.

A test should use the curve above, call RefitChart with the third point's line excluded, and check that the division error is thrown and that the whole-curve line has the slope of the three kept points. A second case with hot-group fits on the chart, and a hot group that can still be fitted, should show that they are refreshed after the same failure. A third case where two kinds fail should pin down that the first error is the one thrown.

@@ -6,6 +6,7 @@
 #include "spectra/large_buffer.h"
 #include "two_threads.h"
 
+#include <exception>
 #include <string>
 
 namespace kestrane {
@@ -205,16 +206,27 @@
     // The left-out table is taken once from the chart as it stands before any refit.
     const PointsLeftOut leftOut = SelectionLeftOut(chart, selection);
     // Each kind present is fitted again in the order standard, hot, whole-curve; their results are
-    // dropped, so a group that does not fit a curve is not reported here, and a throw leaves the
-    // later kinds as they were.
-    if (fits.Standard) {
-        StandardProcessing(chart, state, separator, leftOut);
-    }
-    if (fits.Hot) {
-        ProcessHotGroup(chart, state, separator, leftOut);
-    }
-    if (fits.Visible) {
-        ProcessWholeCurves(chart, separator, leftOut);
+    // dropped, so a group that does not fit a curve is not reported here. An Error from one kind
+    // does not hold back the later ones, whose lines would otherwise keep showing the selection
+    // from before the change; the first such error is thrown once every kind has had its turn.
+    std::exception_ptr firstFailure;
+    const auto refit = [&firstFailure](bool onChart, const auto& process) {
+        if (!onChart) {
+            return;
+        }
+        try {
+            process();
+        } catch (const Error&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    refit(fits.Standard, [&] { StandardProcessing(chart, state, separator, leftOut); });
+    refit(fits.Hot, [&] { ProcessHotGroup(chart, state, separator, leftOut); });
+    refit(fits.Visible, [&] { ProcessWholeCurves(chart, separator, leftOut); });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
